When a whole-bitmap comparison in the Sharpen tests fails, the report does not say which pixel or channel is wrong, or by how much. The failure should give the position, the channel and both values, or the two sizes if those differ. The spike and hole checks look only at the centre pixel and should cover the complete 3 x 3 result. Small pictures, where the neighbourhood is clipped most, are compared with the definition only for a fixed list of combinations. Cover every size up to 9 x 9 with several strengths and neighbourhoods.

The whole-picture checks here use EXPECT_EQ on two Bitmap objects. That gives the right verdict, because operator== on Bitmap means same size and same pixels, but the report is poor. Bitmap declares no stream output, so gtest most likely falls back to dumping the raw bytes of the object, which are its width, height, capacity and a pointer. None of these is a pixel value.

Take the hand-worked 3 x 3 case and suppose Sharpen returns 138 instead of 137 at (2, 2). Today the report would show two dumps whose sizes agree and whose pointers differ, as they would for any two bitmaps. I want it to say that 3 channel values differ, the first at (2, 2) in channel r, with 138 found and 137 expected. The count is 3 because Grey writes the same value into r, g and b. With the position in hand, the worked arithmetic above the check leads directly to the faulty step.

I put this into a function, SamePixels, that returns a gtest AssertionResult, and I use it through EXPECT_TRUE. Its verdict still comes from operator==, and the pixel scan only describes a failure that has already been decided. The checks therefore stay exactly as strict as before, even if the scan itself had a mistake. A bitmap of the wrong size is reported by its two sizes first, since reading rows of one bitmap with the dimensions of the other could run past the end of the smaller one.

There are two obvious alternatives. A PrintTo overload for Bitmap would print every pixel, which is bearable for 3 x 3 and useless for larger pictures, and the reader would still have to find the difference. Calling EXPECT_EQ per channel inside a loop would name the position, but one systematic error would then produce a failure for nearly every byte. A count plus the first difference in row-major order is short and also shows whether the fault is local or everywhere.

One detail of naming matters. The tests live inside namespace lumivo, which has its own nested namespace testing for the Noise helper. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the gtest names need the leading ::, while testing::Noise keeps its present spelling.

The clamping test has a separate weakness: it inspects only pixel (1, 1) of the spike and the hole. With the default neighbourhood of 4 the half-width is 2, so in a 3 x 3 picture each pixel reaches all the others. In the spike picture a corner has the centre among its four neighbours, its mean is 250 / 4 = 62, and the formula gives -31, which must clamp to 0. If that value wrapped to 225 instead, the present spike check would still pass, because it never reads a corner.

The hole picture is the mirror image and tells even more. A corner's mean is (10 + 3 * 250) / 4 = 190, so the corner becomes 250 + 30 = 280 and clamps to 255. The pixel in the middle of a side shares its row or column with the centre, so the 10 does not count for it, its mean is 250 and it stays 250. The full expected picture is therefore 255, 250, 255 in the outer rows and 250, 0, 250 in the middle row. That pins the clamp at both ends and the exclusion of the pixel's own row and column in one comparison, and the old centre values remain part of it.

The comparison with SharpenByDefinition loops over a fixed list of cases, each with one size, one intensity and one neighbourhood. Such a list can take in large pictures and extreme strengths, but it cannot be systematic about borders. In small pictures nearly every pixel has its square clipped on one or more sides, and an implementation that treats borders separately from the interior is most likely to go wrong there. I therefore keep the list as it is and add a second test that runs every width and height from 1 to 9.

For neighbourhoods I choose 2, 3, 4, 7, 10, 16 and 20, which give half-widths 1, 1, 2, 3, 5, 8 and 10. A half-width of 1 leaves interior pixels in all but the smallest pictures, 8 just reaches across a 9-pixel side from any pixel, and 10 goes beyond it. The pair 2 and 3 also checks that the halving truncates. Widths and heights of 1 belong in the range, because no pixel there has a neighbour off its row and column, and the contract of Sharpen says that such a pixel keeps its value.

The intensities are -10, 0, 5 and 23, and -10 is the most useful of them. It turns the formula into p - (p - mean), so the output is the truncated mean itself. At the default 5, a mean that is off by one often disappears in the division: for p = 110 a mean of 108 gives 111, and a wrong mean of 107 gives 111 as well. At -10 the same two means give 108 and 107, so the error shows. Intensity 0 must return the input, and 23 pushes many noise values into the clamp.

That makes 81 sizes times 28 combinations, 2268 comparisons on pictures of at most 81 pixels, which should cost very little. Because one fault could break a large share of them, the sweep uses ASSERT_TRUE and stops at the first failure, whereas the list keeps a non-fatal check so that each of its cases is still tried. Both add size, intensity and neighbourhood to the message, and since the noise seed is derived from the size, a failing case can be rebuilt from the message alone.

Everything expected here follows from the documented rule or from arithmetic written beside the check, so a correct Sharpen passes without change. The description at the top of the tests has to mention the small sizes too, since it explains what is compared with the definition. The only new include is sstream, for building the text about the first differing channel value.

@@ -3,14 +3,16 @@
  * 0..255. The mean is the truncated integer mean of the neighbours within the neighbourhood square
  * that share neither the pixel's row nor its column. A hand-worked 3 x 3 case and a 5 x 5 case fix
  * the exact arithmetic. Another test covers clamping, flat areas and one-pixel-thin pictures.
- * SharpenByDefinition then recomputes the rule pixel by pixel for many sizes, strengths and
- * neighbourhoods and must match byte for byte.
+ * SharpenByDefinition then recomputes the rule pixel by pixel, for a list of chosen sizes,
+ * strengths and neighbourhoods and for every size up to 9 x 9, and must match byte for byte.
+ * Whole bitmaps are compared with SamePixels, whose failure message names the first wrong value.
  */
 #include "imaging/sharpen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -28,6 +30,31 @@
   return b;
 }
 
+// Succeeds when the bitmaps are equal. Otherwise the message gives both sizes if they differ, or
+// else the number of differing channel values and the first of them in row-major order.
+// The leading :: is needed because lumivo::testing hides gtest's namespace here.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = actual.row(y)[3 * x + c];
+        const int want = expected.row(y)[3 * x + c];
+        if (got == want) continue;
+        if (differing == 0)
+          first << "first at (" << x << ", " << y << ") channel " << "rgb"[c] << ": got " << got
+                << ", expected " << want;
+        ++differing;
+      }
+  return ::testing::AssertionFailure() << differing << " channel values differ, " << first.str();
+}
+
 // C++ division truncates toward zero, so -9 * 5 / 10 is -4, not -5. The expected bytes depend on
 // that.
 TEST(Sharpen, MatchesAHandComputedExample) {
@@ -41,7 +68,7 @@
   //                 (1,2): mean of 100 130 90 140 = 460 / 4 = 115; 70 + (-45 * 5 / 10 = -22) = 48
   //                 (2,2): mean of 100 110 90 101 = 401 / 4 = 100; 125 + (25 * 5 / 10 = 12) = 137
   const Bitmap in = Grey(3, 3, {100, 110, 130, 90, 101, 140, 80, 70, 125});
-  EXPECT_EQ(Sharpen(in), Grey(3, 3, {96, 111, 152, 81, 98, 165, 60, 48, 137}));
+  EXPECT_TRUE(SamePixels(Sharpen(in), Grey(3, 3, {96, 111, 152, 81, 98, 165, 60, 48, 137})));
 }
 
 // Blue is 77 everywhere, so its mean equals the pixel and it stays 77. Red and green show the
@@ -62,18 +89,23 @@
 
 TEST(Sharpen, ClampsAndLeavesFlatAreasAndThinBitmapsAlone) {
   const Bitmap spike = Grey(3, 3, {0, 0, 0, 0, 250, 0, 0, 0, 0});
-  // 250 + 250 * 5 / 10 = 375 clamps to 255.
-  EXPECT_EQ(Sharpen(spike).pixel(1, 1), (Rgb{255, 255, 255}));
+  // Centre: 250 + 250 * 5 / 10 = 375 clamps to 255.
+  // Corners: mean 250 / 4 = 62; 0 + (-62 * 5 / 10 = -31) clamps to 0.
+  // Middles of the sides: the centre shares their row or column, so their mean is 0.
+  EXPECT_TRUE(SamePixels(Sharpen(spike), Grey(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0})));
   const Bitmap hole = Grey(3, 3, {250, 250, 250, 250, 10, 250, 250, 250, 250});
-  // 10 + (10 - 250) * 5 / 10 = -110 clamps to 0.
-  EXPECT_EQ(Sharpen(hole).pixel(1, 1), (Rgb{0, 0, 0}));
+  // Centre: 10 + (10 - 250) * 5 / 10 = -110 clamps to 0.
+  // Corners: mean (10 + 3 * 250) / 4 = 190; 250 + 60 * 5 / 10 = 280 clamps to 255.
+  // Middles of the sides: mean 250, so they stay.
+  EXPECT_TRUE(
+      SamePixels(Sharpen(hole), Grey(3, 3, {255, 250, 255, 250, 0, 250, 255, 250, 255})));
   const Bitmap flat(40, 30, {12, 200, 99});
-  EXPECT_EQ(Sharpen(flat), flat);
+  EXPECT_TRUE(SamePixels(Sharpen(flat), flat));
   const Bitmap line = testing::Noise(1, 9);  // no pixel has neighbours off its row and column
-  EXPECT_EQ(Sharpen(line), line);
+  EXPECT_TRUE(SamePixels(Sharpen(line), line));
   // Noise with the same default seed gives the same bitmap twice, so this compares against the
   // input.
-  EXPECT_EQ(Sharpen(testing::Noise(9, 1)), testing::Noise(9, 1));
+  EXPECT_TRUE(SamePixels(Sharpen(testing::Noise(9, 1)), testing::Noise(9, 1)));
 }
 
 // The definition in the header, pixel by pixel.
@@ -113,12 +145,30 @@
   for (const auto& c : cases) {
     // Seeds derived from the size give each case different noise.
     const Bitmap in = testing::Noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
-    EXPECT_EQ(Sharpen(in, c.intensity, c.neighbourhood),
-              SharpenByDefinition(in, c.intensity, c.neighbourhood))
+    EXPECT_TRUE(SamePixels(Sharpen(in, c.intensity, c.neighbourhood),
+                           SharpenByDefinition(in, c.intensity, c.neighbourhood)))
         << c.w << "x" << c.h << " intensity " << c.intensity << " neighbourhood "
         << c.neighbourhood;
   }
 }
 
+// In small pictures the square is clipped at most pixels. The half-widths run from 1 to 10, which
+// is beyond the far side of every picture here. Intensity -10 gives p - (p - mean), the mean
+// itself, so a mean that is off by one cannot vanish in the division by 10.
+TEST(Sharpen, GivesTheDefinitionsBytesForEverySmallSize) {
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      const Bitmap in = testing::Noise(w, h, static_cast<unsigned>(w * 31 + h));
+      for (const int neighbourhood : {2, 3, 4, 7, 10, 16, 20})
+        for (const int intensity : {-10, 0, 5, 23}) {
+          // Stops at the first failure; one fault could otherwise fail hundreds of cases.
+          ASSERT_TRUE(SamePixels(Sharpen(in, intensity, neighbourhood),
+                                 SharpenByDefinition(in, intensity, neighbourhood)))
+              << w << "x" << h << " intensity " << intensity << " neighbourhood "
+              << neighbourhood;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
